When area costs are loaded, the cell information for several area-selection maps leaves the cost out. This affects areas listed by choice, near-minimum flexibility maps with a goal of 1, times chosen, taxa added, share of runs, replacement cost, and unselected areas on fully flexible maps. Anyone weighing areas by cost needs that figure when looking at a cell. Show the area's cost in these listings too, and make sure the dialog has room for it. Where areas are numbered as choices, also show what the choices up to that one cost together. Without costs, the listings stay as they are.

The helper costLine already knows how to describe a cell's cost: when costPresent is set, it pushes "area cost" with the value to two decimals. The gap is in who calls it. choiceLines ends with the map title, the flexibility part of nearMinimumLines ends with its score branches, and the cases for times chosen, taxa added, share of runs and replacement cost break straight after their own text. None of these asks for the cost, although the GridCell they hold carries it.

That matters most on exactly these maps. Someone who has loaded costs and run a selection opens a cell to judge whether the area is worth having, and its price is part of that judgement. Today the listing says that the area is choice 3, or irreplaceable, or chosen in some of the runs, and the price has to be looked up elsewhere.

The tempting short solution is a single costLine call after the switch in cellInformationLines. I reject it for two reasons. The default case and the LevelAndRange case would gain a cost line as well, and those describe plain measures, for which the interface promises no analysis lines. Also, any branch that probably calls costLine already would print the cost twice. Calling it from each selection branch is longer, but it says precisely which listings carry the cost.

Space in the dialog is the real constraint. CellListModel has a cell line, three information lines and a coordinates field, and the coordinates field probably takes a fourth analysis line. So a listing can have four lines after the header, and a fifth would most likely vanish from the dialog even though cellInformationLines returned it. I therefore have to count lines in each branch before adding one.

Most branches have room. Share of runs and replacement cost push one line, so the cost becomes their second. Times chosen pushes the count and the title, so the cost is its third. An unscored cell on a fully flexible map has only "unselected area" before it returns, so the cost fits there easily.

The near-minimum listing is the tight one. A selected area with score 4 or 3 can show its position, the goal line, "within set" and, when the set is re-ordered by richness or rarity, the count of goal-essential taxa. Those are already four lines. In that case I let the cost share the set line, through a small costSuffix helper that returns an empty string when no costs are loaded. I prefer the set line to the last line, because the last line ends in "--range", and a cost behind that would be hard to read.

Take a cell at position 2 in such a set, with score 4, count 3 and cost 12.5. The present lines give "selected area 2", "goal-irreplaceable area", "within set" and "(3 goal-essential taxa)--range", with no cost. The new lines give the same four, except that the third reads "within set, area cost 12.50". Without the re-ordering, the taxa line is absent, "within set" keeps its text, and the cost follows as a line of its own.

The listings that number their areas can say something more useful than a single price. If an area is choice 3, the natural next question is what the set costs once that choice is included. choiceLines has two lines before the cost, so one place remains after it, and the taxa-added listing has even more room. I use that place for the combined cost of the choices from 1 to the one in view.

The sum has to agree with the number on screen, so I take it from the count field and not from the position in the area list. costOfChoices walks the set and adds the cost of each area whose count lies between 1 and the given choice. An area in the set with a count of 0 is not a numbered choice and stays out. If two areas shared a number, both would be included. Cells that fail validCell are skipped, so a bad entry in the set cannot index past the cell table.

As an example, let the set hold three areas numbered 1 to 3 with costs 10, 12.5 and 7.25. For the third one, the present lines give "choice 3 by" and the map title. The new lines add "area cost 7.25", padded with blanks by the existing format, and then "choices 1-3 cost 29.75". For the first area the total would merely repeat its own cost, so the combined line appears only from choice 2 onwards.

An area that was not chosen still gets its own cost, since comparing it with the chosen ones is a good reason to look. It gets no combined line, because it has no place in the order. The test for a numbered choice is the same in choiceLines and in the taxa-added case, namely a positive count and a position in the set. I give it the name numberedChoice, so that the heading and the combined line cannot disagree about it.

Compatibility rests on costPresent. When it is false, costLine adds nothing, costSuffix is empty and the combined line is withheld, so these listings return the same text in the same order. When it is true, the new lines come after the existing ones, apart from the shared set line. A caller that reads the first analysis line, as a replacement cost test does with at(1), still gets "replacement cost 0 areas" there.

The format of the separate cost line stays as it is, with its left-aligned width of 11, because existing checks may rest on it. The shared form and the combined line use a plain two-decimal number, since padding inside or behind a sentence serves no purpose there. No function that other files call changes its signature, so the dialog and the command-line listing pick up the extra text through the lines they already receive.

Tests should pin the tight near-minimum case first: with costs, a selected and re-ordered area must return at most four lines after the header, and its cost must be on the set line. Next come a numbered choice above 1 with the combined sum, choice 1 without it, and an unchosen area with only its own cost. One check for each of the remaining listings should confirm the cost line, and the same sessions with costPresent off should return the listings without any cost text.

@@ -4,7 +4,8 @@
  * taxon present in the cell, marked by the map's measure code and by whether an area of the
  * selected set already holds the taxon. runCellListOnce shows the dialog once and applies its
  * closing action, and showCellList repeats it while a display toggle asks for a rebuild.
- * storeCellName changes the name in memory and writes it in place into the location file.
+ * cellInformationLines describes the cell after an area selection, with its cost when costs are
+ * loaded. storeCellName changes the name in memory and writes it in place into the location file.
  */
 #include "shell/celllist.h"
 
@@ -384,16 +385,49 @@
   if (s.costPresent) lines.push_back(strprintf("area cost %-11.2f", c.cost));
 }
 
+// The cost as the end of another line, for a listing without a free line; empty without costs.
+std::string costSuffix(const Session& s, const GridCell& c) {
+  return s.costPresent ? strprintf(", area cost %.2f", c.cost) : std::string();
+}
+
+// The analyses number their areas in the count field; only an area still in the set is a choice.
+bool numberedChoice(const Session& s, int cell, const GridCell& c) {
+  return c.count > 0 && areaPosition(s.areas, cell) > 0;
+}
+
+// What the choices numbered 1 to last cost together. The numbers are those of the count field, so
+// the sum agrees with the choice number shown; areas of the set without a number are left out.
+double costOfChoices(const Session& s, int last) {
+  double total = 0.0;
+  for (int a : s.areas.cells) {
+    // Invalid cells in the set are skipped rather than indexed.
+    if (!validCell(s, a)) continue;
+    const GridCell& area = s.ws.cells[static_cast<std::size_t>(a)];
+    if (area.count > 0 && area.count <= last) total += area.cost;
+  }
+  return total;
+}
+
+// The area's own cost and, for a numbered choice, the cost of the choices up to it.
+void choiceCostLines(const Session& s, int cell, const GridCell& c, std::vector<std::string>& lines) {
+  costLine(s, c, lines);
+  // For choice 1 the sum would only repeat the area's own cost.
+  if (s.costPresent && c.count > 1 && numberedChoice(s, cell, c))
+    lines.push_back(strprintf("choices 1-%d cost %.2f", c.count, costOfChoices(s, c.count)));
+}
+
 void choiceLines(const Session& s, int cell, const GridCell& c, std::vector<std::string>& lines) {
-  // The analyses number their areas in the count field.
-  if (c.count > 0 && areaPosition(s.areas, cell) > 0) lines.push_back(strprintf("choice %d by", c.count));
+  if (numberedChoice(s, cell, c)) lines.push_back(strprintf("choice %d by", c.count));
   else lines.push_back("area not chosen by");
   lines.push_back(s.map.title);
+  choiceCostLines(s, cell, c, lines);
 }
 
 void fullyFlexibleLines(const Session& s, int cell, const GridCell& c, std::vector<std::string>& lines) {
   if (!hasScore(c)) {
     lines.push_back("unselected area");
+    // An area outside the set shows its cost too, to compare it with the selected ones.
+    costLine(s, c, lines);
     return;
   }
   // The highest cell index is capped at ws.cells.size() - 2, so the loops below stay inside the
@@ -439,17 +473,22 @@
   }
   if (position > 0) lines.push_back(strprintf("selected area %d", position));
   // Scores 4 and 3 mark areas within the set and 2 and 1 areas outside it; any other non-zero
-  // score adds no line.
-  if (c.score == 4.0 || c.score == 3.0) {
+  // score adds no line of its own.
+  const bool within = c.score == 4.0 || c.score == 3.0;
+  // The dialog has places for four lines after the header. The position, the goal line, the set
+  // line and the count of essential taxa fill them, so with that count the cost shares the set line.
+  const bool essentialLine = within && reorderedByRichnessOrRarity(s);
+  if (within) {
     lines.push_back(c.score == 4.0 ? "goal-irreplaceable area" : "goal-flexible area");
-    lines.push_back("within set");
-    if (reorderedByRichnessOrRarity(s)) lines.push_back(strprintf("(%d goal-essential taxa)--range", c.count));
+    lines.push_back(essentialLine ? "within set" + costSuffix(s, c) : std::string("within set"));
+    if (essentialLine) lines.push_back(strprintf("(%d goal-essential taxa)--range", c.count));
   } else if (c.score == 2.0 || c.score == 1.0) {
     lines.push_back(c.score == 2.0 ? "goal-flexible area (tie)" : "goal-flexible area");
     lines.push_back("outside set");
   } else if (!hasScore(c)) {
     lines.push_back(s.settings.flexibilityPartial != Flag::kOff ? "no scores" : "unselected area");
   }
+  if (!essentialLine) costLine(s, c, lines);
 }
 
 }  // namespace
@@ -459,7 +498,9 @@
   // A cell out of range gets the header line only.
   if (cell < 1 || cell > s.ws.geo.cells || cell >= static_cast<int>(s.ws.cells.size())) return lines;
   const GridCell& c = s.ws.cells[static_cast<std::size_t>(cell)];
-  // The lines that follow depend on how the map's measure reads its cell scores.
+  // The lines that follow depend on how the map's measure reads its cell scores. The readings of
+  // an area selection end with the area's cost when costs are loaded. No reading may give more
+  // than four lines here, because the dialog has no place for a fifth.
   switch (s.map.traits().reading) {
     case MapReading::HotspotScores:
     case MapReading::ChoiceOrder: choiceLines(s, cell, c, lines); break;
@@ -492,6 +533,9 @@
       const int mean = s.areas.candidateCells > 0 ? static_cast<int>(total / s.areas.candidateCells) : 0;
       lines.push_back(strprintf("chosen %d times (mean %d)", c.count, mean));
       lines.push_back(s.map.title);
+      // The count is a number of times here, not a choice number, so only the area's own cost
+      // is shown.
+      costLine(s, c, lines);
       break;
     }
     case MapReading::LevelAndRange:
@@ -501,19 +545,23 @@
         lines.push_back(strprintf("level %d (range %d)", c.count, static_cast<int>(std::lround(1.0 / c.score))));
       break;
     case MapReading::TaxaAdded:
-      if (c.count > 0 && areaPosition(s.areas, cell) > 0)
+      if (numberedChoice(s, cell, c))
         lines.push_back(strprintf("choice %d (%d taxa)", c.count, static_cast<int>(std::lround(c.score))));
       else lines.push_back("area not chosen");
+      choiceCostLines(s, cell, c, lines);
       break;
     case MapReading::ShareOfRuns:
       // Example: 3 of 8 runs prints 37.5%, and with no runs the percentage is 0.
       lines.push_back(strprintf("chosen in %d of %d runs (%.1f%%)", c.count, s.map.runs,
                                 s.map.runs > 0 ? 100.0 * c.count / s.map.runs : 0.0));
+      costLine(s, c, lines);
       break;
     case MapReading::ReplacementCost:
       if (c.score == 0.0) lines.push_back("not in the exact minimum set");
       else
         lines.push_back(c.count < 0 ? std::string("irreplaceable") : strprintf("replacement cost %d areas", c.count));
+      // The replacement cost counts areas; the area's own cost is in the units of the loaded costs.
+      costLine(s, c, lines);
       break;
     default: break;
   }
